Putting finished scan results in place should be all or nothing, as its contract promises, but a failure can cost the user the good results. When an old-results folder left from earlier can't be deleted, the cleanup throws away the present results and puts the leftover in their place. When a result folder did not exist before, a failure at a later folder leaves the new results standing there. A missing new folder is not explained in the log. After a failed placing, the present results should stand as before, with the cause logged, and old results must not be deleted when putting them back fails.

gf_placeResults has a simple contract: either the new results take the place of the old ones, or it returns false, with the cause in the log and everything as before. The present code keeps that in the common failure, where the second of two folders can't be swapped and the first one had old results. In several other failures it does not, and some of them destroy data.

The worst one starts in lf_swap. It calls fs::remove_all on folder.old and then fs::rename from folder.place to folder.old with the same error_code, so a failed removal is overwritten and nobody looks at it. If a leftover .old folder still has a file in it that can't be deleted, the rename fails because its target is not empty. folder.place still exists, so the new results are not moved in, and lf_swap returns false. Up to that point nothing is lost.

The cleanup loop in gf_placeResults then does the damage. It takes the existence of folder.old as proof that this folder was swapped during this call. For the leftover that is wrong, but the loop still removes folder.place and renames the leftover into it. Suppose the place holds ten good files and the .old folder holds one stale file that resists deletion. Under the present lines the ten files are removed, and the best outcome is that the stale file stands there instead. A folder that lf_swap never reached suffers the same if it has a leftover, and so does every folder with a leftover when a .new folder is missing, because the loop runs in that case too.

The reverse mistake exists as well. If folder.place did not exist before the placing, a successful lf_swap leaves no .old folder. Say the first folder is such a case and the second one fails. The loop finds no .old for the first folder and does nothing, so the new results stay there while the function returns false. The user ends up with new results in one folder and old ones in the other.

Finally, the loop removes folder.old in every case, even when the rename that should put it back has just failed. At that moment the .old folder is the only copy of the user's results. The contract also promises a cause in the log, but a missing .new folder only makes the all_of test false, and no line is written about it.

The common cause is that .old means two things: a leftover from earlier, or the results moved aside just now. I separate the two by time. Before anything moves, every .new folder must be a directory and every leftover .old must be settled. After that point an .old folder can only come from the placing in progress, and a missing .new folder can only mean that its content already stands in the place.

With that guaranteed, lf_swapBack can read from the folders themselves how far a swap got. If folder.made is gone, the place is renamed back to it. If folder.old exists, it is renamed back to the place. This covers a complete swap, a swap that stopped halfway, a folder that had no results before, and a folder that was never touched. I considered keeping a list of the renames and undoing them in reverse order, but that is more machinery for information that the folder names already carry.

I rename the new results back to .new rather than deleting them in the place. A rename either happens or doesn't, while remove_all can stop with half the files gone. The scan calls gf_dropResults when gf_placeResults returns false, so the restored .new folders don't pile up. If the first rename back fails, lf_swapBack logs it and leaves .old alone, and no later step of the failed placing deletes it.

For settling a leftover there is already a rule in gf_recoverResults: if the place is empty or missing, the old results go back; otherwise the place is kept and the old copy is removed. The same rule is right before a placing. An earlier attempt may have left the place missing with the only good copy in .old, and simply deleting that would repeat the fault. So I move the rule into lf_settleOld and let both functions use it. Recovery makes the same choice as before; the difference is that a failure to remove or to put back now gets a log line.

With these lines, the example with ten good files goes differently. lf_settleOld finds a non-empty place, tries to remove the leftover, fails, logs that it can't be removed and returns false. gf_placeResults returns false before any lf_swap, and the ten files are untouched. In the example with a first folder that did not exist, the second lf_swap fails, lf_swapBack renames the first place back to .new, and the place is missing again as it was.

When a .new folder is missing, the function now returns false before it looks at any .old folder, so a leftover stays where it is. Today it would be put into the place or deleted. I think leaving it is right: nothing has been placed, and both the next placing and the next recovery settle it. I also check all folders for .new without stopping at the first one, so that the log names each missing folder.

After a success, .old folders are removed as today. If one can't be removed, that is logged, but the result is still true, because the new results stand. The "can't be replaced" message in lf_swap keeps its wording, and the signature and return values of gf_placeResults don't change, so the scan needs no adjustment.

One limit remains that I accept. If the file system refuses the renames back as well, the folders can't be as before, whatever the code does. What it can do is keep the remaining copy and say in the log which folder is affected. I also leave the exists call inside lf_swap as it is, since it matters only after a failed rename.

Tests should pin down the states that can be built without special rights. With one .new folder missing, a leftover .old folder and a filled place, gf_placeResults should return false and the place should keep its files; today it gets the leftover's. With both .new folders there and a leftover beside a filled place, it should return true, show the new files and leave no .old folder. For the swap back, a first place that doesn't exist and a second whose rename is made to fail should end with the first place missing again; how to force that failure portably still has to be checked.

@@ -2,7 +2,9 @@
  * Manages the two result folders and what a scan writes into them: links to the server's archive
  * and generated airport files. Everything goes into a sibling folder ending in .new.
  * gf_beginResults makes those; gf_placeResults moves each present folder aside to .old and puts
- * the .new one in its place; gf_recoverResults undoes what an interrupted scan left.
+ * the .new one in its place, and swaps all folders back when one of them fails;
+ * gf_recoverResults undoes what an interrupted scan left. Both settle a leftover .old folder by
+ * the same rule, that of lf_settleOld.
  * linkOrGenerate decides per airport whether a link is written. AirportScan carries what the whole
  * scan shares: told lines, linked airports with their archive data, the stand counts of written
  * files and the server failures in a row.
@@ -36,7 +38,8 @@
 
 // --- the folders
 
-// A folder of results while a scan makes it anew.
+// A folder of results while a scan makes it anew. During a placing, a missing `made` tells that the
+// new results stand in `place` already, and `old` holds what stood there before.
 struct ResultFolder {
     fs::path place, made, old;
 };
@@ -50,6 +53,38 @@
         folders.push_back({place, name + ".new", name + ".old"});
     }
     return folders;
+}
+
+// Removes the old results of a folder. False, with the cause in the log, when some are left.
+static bool lf_removeOld(const ResultFolder& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder.old, error);
+    if (error) {
+        logLine(format("{} can't be removed: {}", gf_shown(folder.old), error.message()));
+    }
+    return !error;
+}
+
+// Settles what an earlier placing has left in the .old folder, because it was cut short or couldn't
+// clean up. False, with the cause in the log, when the .old folder is still in the way.
+static bool lf_settleOld(const ResultFolder& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder.old, error)) {
+        return true;
+    }
+    // With old results present and the place empty or missing, the old ones are put back;
+    // otherwise the place is kept and the old copy goes.
+    if (!fs::is_empty(folder.place, error) && fs::exists(folder.place, error)) {
+        return lf_removeOld(folder);
+    }
+    fs::remove_all(folder.place, error);
+    fs::rename(folder.old, folder.place, error);
+    if (error) {
+        logLine(format("{} can't be put back: {}", gf_shown(folder.place), error.message()));
+    }
+    return !error;
 }
 
 void gf_dropResults()
@@ -77,25 +112,13 @@
 {
     gf_dropResults();
     for (const ResultFolder& folder : lf_resultFolders()) {
-        std::error_code error;
-        if (!fs::exists(folder.old, error)) {
-            continue;
-        }
-        // With old results present and the place empty or missing, the old ones are put back;
-        // otherwise the place is kept and the old copy goes.
-        if (fs::is_empty(folder.place, error) || !fs::exists(folder.place, error)) {
-            fs::remove_all(folder.place, error);
-            fs::rename(folder.old, folder.place, error);
-        } else {
-            fs::remove_all(folder.old, error);
-        }
+        lf_settleOld(folder);
     }
 }
 
 static bool lf_swap(const ResultFolder& folder)
 {
     std::error_code error;
-    fs::remove_all(folder.old, error);
     // The present results are moved aside first; only when that worked, or there were none yet, do
     // the new ones take their place.
     fs::rename(folder.place, folder.old, error);
@@ -108,28 +131,62 @@
     return !error;
 }
 
+// Takes back what lf_swap did to a folder, be it all, a part or nothing. It relies on the folder
+// having had a .new and no .old before the swap. Old results that can't be put back stay in .old.
+static void lf_swapBack(const ResultFolder& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder.made, error)) {
+        fs::rename(folder.place, folder.made, error);
+    }
+    if (!error && fs::exists(folder.old, error)) {
+        fs::rename(folder.old, folder.place, error);
+    }
+    if (error) {
+        logLine(format("{} can't be put back: {}", gf_shown(folder.place), error.message()));
+    }
+}
+
+// Whether the .new folder is there; it is logged when not.
+static bool lf_isMade(const ResultFolder& folder)
+{
+    std::error_code error;
+    const bool made = fs::is_directory(folder.made, error);
+    if (!made) {
+        logLine(format("{} can't be replaced: there is no folder {}", gf_shown(folder.place),
+                       gf_shown(folder.made)));
+    }
+    return made;
+}
+
 bool gf_placeResults()
 {
     const std::vector<ResultFolder> folders = lf_resultFolders();
-    // Nothing is swapped unless every .new folder exists as a directory.
-    const bool made = std::ranges::all_of(folders, [](const ResultFolder& folder) {
-        std::error_code error;
-        return fs::is_directory(folder.made, error);
-    });
-    bool placed = made;
+    // Nothing is swapped unless every .new folder exists as a directory and no leftover .old folder
+    // is in the way. Each missing .new folder is logged, so the test comes before the &&.
+    bool ready = true;
+    for (const ResultFolder& folder : folders) {
+        ready = lf_isMade(folder) && ready;
+    }
+    for (const ResultFolder& folder : folders) {
+        ready = ready && lf_settleOld(folder);
+    }
+    if (!ready) {
+        return false;
+    }
+    bool placed = true;
     for (const ResultFolder& folder : folders) {
         // The && stops at the first failed swap, so later folders are left as they were.
         placed = placed && lf_swap(folder);
     }
     for (const ResultFolder& folder : folders) {
-        std::error_code error;
-        // After a failure, a folder already swapped gets its old results back; the .old folders
-        // are removed in every case.
-        if (!placed && fs::exists(folder.old, error)) {
-            fs::remove_all(folder.place, error);
-            fs::rename(folder.old, folder.place, error);
+        // The old results go only when all new ones are in place; one that can't be removed then
+        // is no failure.
+        if (placed) {
+            lf_removeOld(folder);
+        } else {
+            lf_swapBack(folder);
         }
-        fs::remove_all(folder.old, error);
     }
     return placed;
 }
